Importing the module does avoidable work while it registers its classes. For every class, registration looks `__all__` up on the module again. On a fresh module, the first of these lookups raises an AttributeError that is immediately cleared. Each class name is also converted to a Python string twice, once for `__all__` and once for the attribute. Short-lived processes pay this on every start. Registration should do the shared work once per module and the string work once per class. The contents and order of `__all__`, the class attributes and the existing fault for an unusable `__all__` must stay the same.

The path in question is the body of `module_init`, which walks `kClasses` and calls `register_class` for each row. It runs at most a few times in a process, so it is not hot in the sense of a query loop. It is, however, the code that every process executes before it can use the module at all. For a worker or a script that lives briefly, import cost is part of every run. I expect the gain to be modest, and I do not want to trade any behaviour for it.

Today `register_class` takes the module object and starts from nothing each time. After `type_object` returns the class, it calls `PyObject_GetAttrString(module, "__all__")`. That call creates a temporary string for the attribute name and goes through the general attribute lookup. The answer cannot usefully differ between two rows of the same loop, because the first row either finds the list or installs it. All later lookups only fetch the same list again.

The first row is the most expensive one. A freshly created module has no `__all__`, so the lookup fails in the ordinary case. The interpreter then creates an AttributeError with its message, `register_class` checks it with `PyErr_ExceptionMatches`, and `PyErr_Clear` throws it away. Normal control flow therefore goes through an exception on every successful import. Asking a dictionary whether it has a key needs no exception for the answer "no".

The second repetition concerns the class name. `make_str(spec.name())` builds a string for the list, and then `PyModule_AddObjectRef` receives `spec.name()` as C text. It has to turn that text into another Python string to use as the key. The two strings are equal but separate. One string can serve both purposes if the attribute is stored through a call that accepts a Python object as the key.

My solution is to find the shared things once, before the loop. A small struct, `ModuleExports`, holds the module's dictionary and the `__all__` list, and `open_exports` fills it in. `register_class` then takes that struct instead of the module. The dictionary comes from `PyModule_GetDict` as a borrowed pointer, which is safe because the caller keeps the module alive throughout `module_init`. The list is held as a `PyRef`, so it stays alive regardless of what happens to the dictionary entry.

Inside `open_exports`, `PyDict_GetItemWithError` replaces the attribute lookup. It returns a borrowed reference, or null without an exception when the key is missing. Null can also mean a real error, so I check `PyErr_Occurred` before treating it as absence. I do not use the plain `PyDict_GetItem`, because it suppresses errors and would hide a failure that the present code reports. The same key object serves the lookup and, if needed, the insertion of the new empty list.

For the names I choose `PyUnicode_InternFromString` over keeping `make_str`. Attribute access from Python normally arrives with interned names, and a dictionary key that is the very same object matches by identity without a text comparison. If I passed the plain string from `make_str` to `PyDict_SetItem`, I would save a little at import and probably make later lookups of the class slightly slower. The specification's name is C text already, so the interning call fits it directly.

I also considered creating the list at its full size and filling the slots. That would spare the list's growth, but a failure halfway would leave empty slots in a list that the module already refers to. Installing the list only after the loop would avoid that, yet it would change what a module holds after a partial failure. Appending keeps today's sequence of list entry first and attribute second, and the growth of so short a list costs very little.

As an example, take an empty module and two rows named Graph and Query. Under the present lines there are two attribute lookups, one discarded AttributeError, two strings from `make_str` and two more keys made from C text. Under the new lines there is one dictionary lookup, no exception, and one interned string per class. In both cases `__all__` ends as a list with "Graph" and then "Query", and both attributes refer to their type objects. If the module already has the list `["x"]`, both versions extend it to "x", "Graph", "Query".

An `__all__` that is not a list needs care. With the tuple `("x",)`, the present code reaches `PyList_Check`, clears any pending exception and ends in the internal fault "could not append __name__ to __all__". I keep that fault and its text, but the type check moves into `open_exports`, since the list does not change between rows. The fault therefore arises before the first class's type object is requested instead of after it. A failed `PyList_Append` still clears the exception and raises the same fault. Both places share one constant for the text, so they cannot drift apart.

Two narrower differences remain, and I accept both. Reading the dictionary ignores an `__all__` that a module would supply only through a custom attribute hook, which a module created from a plain definition does not have. An argument that is not a module at all now fails in `PyModule_GetDict`, with a different exception class than before. The header documents the parameter as the module, and `module_init` still returns false with an exception set. The module's init function takes its object straight from module creation, so neither difference affects an import.

A test should pin down results rather than timing. It can run `module_init` on a new module and compare `__all__` with the expected names in order, then check that each name resolves to a type. A second case should start with a list that has one entry and confirm that this entry stays first. A third should use a tuple and expect the internal fault with its present text. It is also worth asserting that no Python exception is pending after success, since that shows that a missing `__all__` leaves nothing behind.

@@ -46,24 +46,52 @@
 // not make that safe.
 bool g_module_created = false;
 
-bool register_class(PyObject* module, const ClassSpec& spec) {
+constexpr const char* kAppendFault = "could not append __name__ to __all__";
+
+// Where the classes of a module are entered, found once for all of them.
+struct ModuleExports {
+  PyObject* names = nullptr;  // the module's dictionary, borrowed from the module
+  PyRef all;                  // the module's `__all__`, a list
+};
+
+// Finds the dictionary of `module` and its `__all__`; a module without one
+// gets an empty list. The dictionary is asked directly: on a new module an
+// attribute lookup would build an AttributeError only to have it cleared.
+// Returns false with a Python exception set on failure; an `__all__` that is
+// no list is an internal fault.
+bool open_exports(PyObject* module, ModuleExports& exports) {
+  exports.names = PyModule_GetDict(module);
+  if (exports.names == nullptr) return false;
+
+  PyRef key = PyRef::steal(PyUnicode_InternFromString("__all__"));
+  if (!key) return false;
+  exports.all = PyRef::borrow(PyDict_GetItemWithError(exports.names, key.get()));
+  if (!exports.all) {
+    // Null without an exception: the module has no `__all__` yet.
+    if (PyErr_Occurred() != nullptr) return false;
+    exports.all = PyRef::steal(PyList_New(0));
+    if (!exports.all) return false;
+    if (PyDict_SetItem(exports.names, key.get(), exports.all.get()) != 0) return false;
+  }
+  if (!PyList_Check(exports.all.get())) internal_fault(kAppendFault);
+  return true;
+}
+
+// Enters the class of `spec`: its name in `__all__`, then its type object
+// under that name. Returns false with a Python exception set on failure.
+bool register_class(const ModuleExports& exports, const ClassSpec& spec) {
   PyTypeObject* type = type_object(spec);
   if (type == nullptr) return false;
 
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return false;
+  // One string serves as the list's entry and as the dictionary's key. It is
+  // interned, so that attribute lookups from Python match it by identity.
+  PyRef name = PyRef::steal(PyUnicode_InternFromString(spec.name()));
+  if (!name) return false;
+  if (PyList_Append(exports.all.get(), name.get()) != 0) {
     PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+    internal_fault(kAppendFault);
   }
-  PyRef name = make_str(spec.name());
-  if (!name) return false;
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), name.get()) != 0) {
-    PyErr_Clear();
-    internal_fault("could not append __name__ to __all__");
-  }
-  return PyModule_AddObjectRef(module, spec.name(), reinterpret_cast<PyObject*>(type)) == 0;
+  return PyDict_SetItem(exports.names, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
 // The atexit callback: it runs on the thread that shuts the interpreter down,
@@ -89,8 +117,10 @@
 bool module_init(PyObject* module) {
   install_opaque_release_action();
   start_deadlock_watchdog();
+  ModuleExports exports;
+  if (!open_exports(module, exports)) return false;
   for (const ClassRegistration& registration : kClasses) {
-    if (!register_class(module, registration.spec())) return false;
+    if (!register_class(exports, registration.spec())) return false;
   }
   // Threads that are inside a module call when the interpreter exits must
   // know that they may be ended without the interpreter lock.
